The rule for how a page remembers its router is spelled out four times in the router code. `Router::of` and `Router::isClosed` each carry their own copy of the parent walk and the property decoding, while `adopt` and `close` each encode the property value by hand. The difference between a null link and a missing one is easy to break in one copy and not in the others. Please keep that rule in one place, so that the two queries cannot drift apart. Callers must get the same answers as today for open pages, closed pages, overlays and null widgets.

The link between a page and its router is a dynamic property named by `routerProperty`. It has three states. A valid variant holding a router means the page is open, a valid variant holding a null `QObject*` means `close` has run for it, and an invalid variant means the widget carries no link at all. Nothing in the code states those three states together. A reader has to collect them from `of`, `isClosed`, `adopt` and `close`.

The reading side is duplicated almost word for word. `Router::of` and `Router::isClosed` both loop from `widgetInPage` through `parentWidget()`, read the property, and stop at the first widget whose variant is valid. They differ only in what they do with the value: `of` casts it to `Router*`, and `isClosed` compares it with `nullptr`. The writing side is duplicated in a smaller way, because `adopt` wraps `this` with a `static_cast<QObject*>` and `close` wraps `nullptr` with an explicit template argument. Both must store exactly `QObject*`, since that is the type the readers ask for.

This matters because the two queries must agree. Screens use `isClosed` to decide whether a coroutine should stop after a wait, and they use `of` to find the router to navigate with. If someone changed the walk in one function only, a widget could count as closed for one query and still find a router through the other. The compiler would not notice that, and neither would it notice a writer that stored `Router*` instead of `QObject*`.

I want one writer and one reader next to the property name in the unnamed namespace. `linkPage` takes the page and a router, where a null router marks the page as closed. `pageLink` does the walk and returns `std::optional<Router*>`. The optional fits the three states directly: a router, a contained `nullptr`, or no value. Its comment lists them, so the meaning is written down where the property is defined.

A plain `Router*` return would be shorter, but it would merge the closed page with the widget outside every page, and those two must stay apart. `of` returns `nullptr` at once for a closed page but goes on to search the window for a `RouterView` when there is no link. `isClosed` answers true for the first and false for the second. Returning the raw `QVariant` would keep the states apart, but then both callers would still have to decode it, which is half of the duplication. Private member functions would also work, but they need declarations in the class, and free functions are enough here because they use no private state of `Router`.

Take a label inside an open page. Today the loop in `of` passes the label, whose variant is invalid, reaches the page, finds a valid variant and returns the router; the loop in `isClosed` stops at the same page and returns false, because the stored pointer is not null. With the new lines, `pageLink` makes that walk and returns an optional containing the router. `of` returns `*link`, and `isClosed` evaluates `link && !*link`, which is false.

Now take the same label after `close` has run for its page but before the deferred delete. The variant is still valid but holds a null `QObject*`, so today `of` returns `nullptr` without looking at the window, and `isClosed` returns true. With the new lines `qobject_cast` of a null pointer gives a null `Router*`, and the optional contains that null. The optional itself still tests true, so `of` returns `nullptr` early, and `isClosed` returns true. The easy mistake here is to test the pointer instead of the optional, which would send a closed page on to the window search.

A dialog beside the pages has no link on any ancestor. `pageLink` then returns `std::nullopt`, `of` continues with the window lookup as before, and `isClosed` returns false. The null widget keeps its separate checks in both functions. `pageLink` would accept it and return no value, but `of` must not reach `widgetInPage->window()` with a null pointer, and `isClosed` has to answer true for it.

There is one theoretical difference. The reader now casts to `Router*` for both queries, so a foreign object stored under the same property name would count as closed in `isClosed`, where today it counts as open. `adopt` stores a router and `close` stores null, and it is unlikely that other code writes to `kit.routing.router`, so I accept that. In `close` the order stays: disconnect, then the null link, then `hide()`. In that way anything that reacts to hiding already sees a closed page.

Tests should pin the three states through the public functions, asking `of` and `isClosed` together about the same widget. A nested widget in an open page should give the router and false. The same widget after `pop`, before events are processed, should give `nullptr` and true, ideally inside a window that has a `RouterView`, so that a wrong fall-through would show. A dialog outside the pages should give the view's router and false.

@@ -3,8 +3,9 @@
  * PageCompletion copies read. build and adopt create entries, tag each page with a property
  * linking back to the router, and watch for the page's destruction. Every removal goes through
  * close, which unlinks, hides and defers deletion of each page before resolve records the result.
- * Router::of and isClosed walk a widget's parents to read that property, where a null link marks a
- * closed page.
+ * Router::of and isClosed read that property through pageLink, which walks a widget's parents; a
+ * null link marks a closed page, and a missing one a widget outside every page. linkPage is the
+ * property's only writer.
  */
 #include "kit/routing/router.h"
 
@@ -22,8 +23,28 @@
 
 const kit::Log routerLog("router");
 
-// The page's link back to its router, for Router::of.
+// The page's link back to its router, written by linkPage and read by pageLink. It always holds a
+// QObject*, the type pageLink asks the variant for.
 constexpr const char* routerProperty = "kit.routing.router";
+
+// Links the page to its router. A null router marks the page as closed: the property stays, so
+// that pageLink can tell a closed page from a widget outside every page.
+void linkPage(QWidget* page, Router* router) {
+    page->setProperty(routerProperty, QVariant::fromValue<QObject*>(router));
+}
+
+// The link of the page that holds the widget, taken from the nearest linked widget among the
+// widget itself and its parents:
+//   - the router that adopted the page, while the page is open;
+//   - nullptr, once the page is closed;
+//   - no value, when the widget sits in no page (or is null).
+std::optional<Router*> pageLink(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant link = w->property(routerProperty);
+        if (link.isValid()) return qobject_cast<Router*>(link.value<QObject*>());
+    }
+    return std::nullopt;
+}
 
 // The first result wins: a later call for an outcome that is already resolved returns at once.
 void resolve(const std::shared_ptr<detail::PageOutcome>& outcome, const QVariant& result) {
@@ -183,11 +204,8 @@
 
 Router* Router::of(const QWidget* widgetInPage) {
     if (!widgetInPage) return nullptr;
-    for (const QWidget* w = widgetInPage; w; w = w->parentWidget()) {
-        const QVariant link = w->property(routerProperty);
-        // A closed page keeps an empty link: it navigates no more.
-        if (link.isValid()) return qobject_cast<Router*>(link.value<QObject*>());
-    }
+    // A closed page gives nullptr here, without the window lookup below: it navigates no more.
+    if (const auto link = pageLink(widgetInPage)) return *link;
     // Overlays such as dialogs sit in the window beside the pages.
     QWidget* window = widgetInPage->window();
     auto* view = qobject_cast<RouterView*>(window);
@@ -198,13 +216,9 @@
 bool Router::isClosed(const QWidget* widgetInPage) {
     // A null widget counts as closed, while of only returns nullptr for it.
     if (!widgetInPage) return true;
-    for (const QWidget* w = widgetInPage; w; w = w->parentWidget()) {
-        const QVariant link = w->property(routerProperty);
-        // A null link means close ran for this page; no property on any ancestor means the widget
-        // sits in no page.
-        if (link.isValid()) return link.value<QObject*>() == nullptr;
-    }
-    return false;
+    // A null link means close ran for this page; no link means the widget sits in no page.
+    const auto link = pageLink(widgetInPage);
+    return link && !*link;
 }
 
 Router::Entry Router::build(const QString& location, const QVariant& extra) {
@@ -229,7 +243,7 @@
 Router::Entry Router::adopt(QWidget* page, const QString& location) {
     Entry entry{QPointer<QWidget>(page), location, std::make_shared<detail::PageOutcome>()};
     if (page) {
-        page->setProperty(routerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        linkPage(page, this);
         // pageDestroyed keeps the stack in step when the page is deleted elsewhere.
         connect(page, &QObject::destroyed, this, &Router::pageDestroyed);
     }
@@ -241,9 +255,8 @@
         if (QWidget* page = entry.page) {
             // Disconnected first, so the deferred delete does not come back through pageDestroyed.
             disconnect(page, &QObject::destroyed, this, &Router::pageDestroyed);
-            // A null link rather than a removed property, so of and isClosed see this page as
-            // closed.
-            page->setProperty(routerProperty, QVariant::fromValue<QObject*>(nullptr));
+            // From here on, of and isClosed see this page as closed.
+            linkPage(page, nullptr);
             page->hide();
             // Later: the page may be the one whose event handler navigated.
             page->deleteLater();
